Whether a run counts as taken back is wrong once its chain of undos grows long. Each undo can itself be undone, and past a fixed depth the history stops looking and assumes that the undo it has reached still stands. A run followed by 66 closing undos, each undoing the one before, is therefore reported as taken back although it stands again, and the search for the newest open run passes over it. The answer should be right for a chain of any length. Shorter chains, and undos that undo one another in a ring, should keep their present answers.

`TakenBack` answers one question: does some undo of this entry close and still stand? It looks up the undos of the entry's `run` in `undos_of_`, and for each one that `Closes` it calls itself to see whether that undo has been taken back in turn. The logic is right for a short chain. If B undoes A and C undoes B, then B is taken back and A is not.

The trouble is the first line of the function. When `depth > kMaxUndoDepth`, it returns false, and `kMaxUndoDepth` is 64. False here does not mean unknown. The caller one level up reads it as "this undo still stands", so it returns true, the level above that returns false, and the guess travels up to the run that was asked about with its sign flipped at every step.

The comment on the constant says that such deep undos are taken as not closing. That is not what the code does. An undo that does not close has no effect on the run it names, whereas here the undo at depth 65 is treated as standing, and it does have an effect. Neither reading is correct in general, because the true answer depends on what lies below that undo.

Take a run A and the undos B1 to B66, all closing, where B1 undoes A and each later one undoes the one before it. B66 has no undo, so it stands, B65 is taken back, B64 stands, and so on up. Every undo with an even number stands and every one with an odd number is taken back. B1 is therefore taken back and A is not.

Today `TakenBack(A, 0)` reaches B65 at depth 65 and returns false for it without looking at B66. B64 then comes out as taken back, B63 as standing, and A as taken back. `StateOf` reports `RunState::kTakenBack`, and `NewestOpenRun` passes over A. With 65 undos the cap happens to give the right answer, because B65 really does stand. The error shows at 66, 68 and every even count after that.

The result also depends on where the question starts. Asked about B1 directly, the present code begins at depth 0 with 65 undos below it and correctly says that B1 is taken back. Asked about A, it says that A is taken back as well. In this chain B1 is the only undo of A, so both statements cannot hold at once.

The simplest remedy is a larger constant, but that only moves the count at which the answer goes wrong. Using the number of entries as the bound would be correct for a plain chain, since a path longer than that must repeat an entry. It would however let the recursion go as deep as the folder has journals, and `kMaxJournals` allows 10000 of them. I do not want the stack to depend on that, so I drop the recursion altogether.

Instead I collect the entry and all closing undos that can be reached from it, each once, and then decide them from the far end. An entry with no closing undo stands. An undo that stands takes back the entries it names. An undo that is taken back no longer counts against them, and an entry whose closing undos have all dropped out that way stands. This is the same rule as the recursion applies, worked out in the other direction, so for chains that never reach the cap the answers agree.

For the example, the collected list holds A and 66 undos. Only B66 starts with no closing undo, so it is marked as standing. That takes back B65, which leaves B64 with nothing against it, and the marking runs up to B1 as taken back and A as standing. `StateOf` then looks at B1, finds it taken back, and returns `RunState::kNotTakenBack`. `NewestOpenRun` can offer A again.

Undos that name each other in a ring need a decision of their own, since none of them has an end to start from. The cap is what makes the present code stop there. For two closing undos that undo each other, with no other undo of either, depth 65 gives false, depth 64 gives true, and depth 0 gives true, so each counts as taken back when asked about. The same holds for a plain ring of any size, because only the parity of the depth matters.

I keep that answer. Entries that stay undecided once the marking has run dry are either in a ring or depend on one, and for those I return whether `depth` is even. That gives the result the recursion reaches today in a plain ring, both from depth 0 and from the depth 1 that `StateOf` passes for an undo. It also leaves the `depth` parameter, which the class declaration fixes, with a real meaning. An undo that names itself is still passed over, as it is now.

Two journals could carry the same identity, for instance when one is a copy of the other. An undo then takes back both of them, so the link for an undo has to hold a list of the entries it undoes and not just one. Counting the closing undos that remain for each entry covers this, because every pair of undo and entry is counted once when the list is built and dropped at most once.

There is one difference in cost. The present loop returns at the first undo that closes and stands, while the new one asks `Closes` about every undo it can reach. That may read a few more journals when a run has several undos, though each is read whole only once, so asking again costs no second read. Walking the chain anew for each question is also quadratic over a very long chain, which I accept because such chains are rare and the class has no member to keep the verdicts in.

A test should build chains of 64, 65, 66 and 67 closing undos and check that the run is taken back exactly when the count is odd, both through `StateOf` and through `NewestOpenRun`. It should include a chain of several hundred undos, and one long chain whose last undo does not close, so that this undo leaves the one before it standing. A ring of two undos and a ring of three should each end and report `RunState::kTakenBack`, which pins down the behaviour I am keeping. The comments that call the question recursive or describe the depth need to change along with the code.

@@ -3,11 +3,15 @@
  * Load() reads just enough of each journal for its header and indexes the undos by the run they
  * undo; the other methods take positions in that list, so it must come first. Whether an undo
  * counts depends on its closing line, so whole journals are parsed on demand and kept. An undo can
- * itself be undone, which makes the question recursive.
+ * itself be undone, and so on without a limit, so a chain of undos is collected first and then
+ * decided from its far end back to the run.
  */
 #include "journal/run_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "journal/journal_folder.h"
 #include "journal/journal_reader.h"
@@ -15,9 +19,51 @@
 namespace kestrino {
 namespace {
 
-// Undos of undos of ... deeper than this are taken as not closing: no run
-// makes such a chain, and a crafted one must not recurse without end.
-constexpr int kMaxUndoDepth = 64;
+// What is known of a journal while its chain of undos is being decided.
+enum class Standing {
+  kUndecided,
+  kStands,     // no closing undo of it stands
+  kTakenBack,  // a closing undo of it stands
+};
+
+// One journal of a chain: the run asked about, or a closing undo that leads to it.
+struct ChainLink {
+  size_t index = 0;  // in the history's entries
+  // The links this one undoes, as positions in the chain; more than one only where journals share
+  // an identity.
+  std::vector<size_t> undoes;
+  // How many closing undos of this one are not yet known to be taken back.
+  size_t open_undos = 0;
+  Standing standing = Standing::kUndecided;
+};
+
+// Decides the links from the ends of the chain, where nothing undoes them, back towards its start.
+// Links in a ring of undos have no such end and may stay undecided.
+void DecideChain(std::vector<ChainLink>* chain) {
+  // Links decided, but whose effect on the links they undo is still to be applied.
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < chain->size(); ++i) {
+    if ((*chain)[i].open_undos > 0) continue;
+    (*chain)[i].standing = Standing::kStands;
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const ChainLink& undo = (*chain)[pending.back()];
+    pending.pop_back();
+    for (size_t at : undo.undoes) {
+      ChainLink& undone = (*chain)[at];
+      if (undone.standing != Standing::kUndecided) continue;
+      if (undo.standing == Standing::kStands) {
+        undone.standing = Standing::kTakenBack;
+      } else if (--undone.open_undos == 0) {
+        undone.standing = Standing::kStands;
+      } else {
+        continue;
+      }
+      pending.push_back(at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,17 +160,36 @@
 }
 
 // An undo counts only while it stands. If B undoes A and C undoes B, both closing, then C takes B
-// back, and A is no longer taken back.
+// back, and A is no longer taken back. The chain may be of any length. depth is how many undos
+// below the run first asked about this entry lies; it tells only where undos form a ring.
 bool RunHistory::TakenBack(size_t index, int depth) {
-  if (depth > kMaxUndoDepth || entries_[index].run.empty()) return false;
-  const auto range = undos_of_.equal_range(entries_[index].run);
-  for (auto it = range.first; it != range.second; ++it) {
-    // An undo that names itself as the run it undoes is passed over, or it would recurse into
-    // itself.
-    if (it->second == index) continue;
-    if (Closes(it->second) && !TakenBack(it->second, depth + 1)) return true;
-  }
-  return false;
+  std::vector<ChainLink> chain(1);
+  chain[0].index = index;
+  std::map<size_t, size_t> places;  // in the chain, by the index in entries_
+  places[index] = 0;
+  // The chain grows while it is walked, until no closing undo of any link is missing from it.
+  for (size_t at = 0; at < chain.size(); ++at) {
+    const size_t undone = chain[at].index;
+    if (entries_[undone].run.empty()) continue;
+    const auto range = undos_of_.equal_range(entries_[undone].run);
+    for (auto it = range.first; it != range.second; ++it) {
+      // An undo that names itself as the run it undoes is passed over, or it would wait for
+      // itself to be decided.
+      if (it->second == undone || !Closes(it->second)) continue;
+      const auto added = places.emplace(it->second, chain.size());
+      if (added.second) {
+        chain.emplace_back();
+        chain.back().index = it->second;
+      }
+      chain[added.first->second].undoes.push_back(at);
+      ++chain[at].open_undos;
+    }
+  }
+  DecideChain(&chain);
+  // Undos that undo one another in a ring have no end to decide them from. The run first asked
+  // about then counts as taken back, and the answer alternates with each step below it.
+  if (chain[0].standing == Standing::kUndecided) return depth % 2 == 0;
+  return chain[0].standing == Standing::kTakenBack;
 }
 
 RunState RunHistory::StateOf(size_t index) {
@@ -132,7 +197,8 @@
   const auto range = undos_of_.equal_range(entries_[index].run);
   for (auto it = range.first; it != range.second; ++it) {
     // An undo that closes and stands would have ended this method above, so one still standing
-    // here did not close. Depth is 1 because the undo is one step below the run.
+    // here did not close. Depth is 1 because the undo is one step below the run, which matters
+    // only where undos form a ring.
     if (it->second != index && !TakenBack(it->second, 1)) return RunState::kUnfinished;
   }
   return RunState::kNotTakenBack;
